When a hand-drawn icon's first frame holds more or fewer pixels than its width and height call for, or uses a palette index the palette has no colour for, the asset tool does not report it. The mistake can end up in the finished icon as shifted rows, clear pixels or an arbitrary colour. Such art should be refused with a message that tells the artist what is wrong.

IconFromArt sizes the image from art.width and art.height, but its loop runs over the pixels of the first frame. Nothing compares the two counts. Nothing compares a pixel's index with the size of art.palette either, so art.palette[pixels[i]] is trusted to exist. The art is drawn by hand, where a dropped pixel or a forgotten palette colour is an easy mistake, and the function turns both into an image without complaint.

Take a 16 x 16 icon whose frame has 255 pixels because one is missing from a row near the top. Today every pixel after the gap lands one place too early, and the last pixel of the image stays 0, which is clear. With the check, 255 is compared with 256 and the function throws, giving both numbers. As a second example, take a palette of 8 colours and a pixel with index 9 at offset 35 in the same size of icon. Today the pixel takes whatever the lookup happens to yield, since valid indices end at 7. With the check, the message gives index 9, row 3, column 4 and the 8 colours.

The reader of the art files may already catch some of this, which would have to be checked. I still want the test here, because this function is where the pixel count, the image size and the palette have to agree, and both the icons and the hand cursor go through it. Clamping the index or padding a short frame would keep the build going, but it would also hide the mistake in the shipped picture. Comparing with image.pixels.size() uses the very count that the image was allocated with, so I need no second formula for it. I count rows and columns in the message from 1, since a person will look for the pixel in the drawing.

Some behaviour must stay as it is. Index 0 is see-through and never looks up a colour, so it has to be skipped before the palette test; a fully clear icon with an empty palette remains valid. An index equal to the palette size is already one too many, so the comparison is >=. Art without any frame still fails in frames.at(0) with std::out_of_range, and I leave that alone. The division that gives row and column only happens when there is a pixel and the counts agree, so the width cannot be 0 there. Frames after the first are still not looked at.

For the new failures I use std::invalid_argument, which derives from std::logic_error just as std::out_of_range does, so a handler for std::exception probably covers them in the tool. Tests should pin down a frame one pixel short, a frame one pixel long, an index equal to the palette size, and the highest valid index, which must still give its colour with 0xFF on top. A case with only index 0 and an empty palette should come back clear.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "procedural.h"
 
@@ -190,11 +192,32 @@
   return image;
 }
 
+// Art is drawn by hand, so slips are refused with a message the artist can
+// act on, rather than passed on into the finished icon.
 RgbaImage IconFromArt(const IndexedPicture& art) {
   RgbaImage image(art.width, art.height);
   const auto& pixels = art.frames.at(0).pixels;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != 0) image.pixels[i] = 0xFF000000u | art.palette[pixels[i]];
+  auto fail = [&art](const std::string& problem) {
+    throw std::invalid_argument("hand-drawn icon of " + std::to_string(art.width) + " x " +
+                                std::to_string(art.height) + ": " + problem);
+  };
+  // One pixel too few or too many shifts everything drawn after it.
+  if (pixels.size() != image.pixels.size())
+    fail("the first frame has " + std::to_string(pixels.size()) + " pixels instead of " +
+         std::to_string(image.pixels.size()));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    size_t index = pixels[i];
+    // See-through, whatever the palette holds.
+    if (index == 0) continue;
+    if (index >= art.palette.size()) {
+      // Rows and columns count from 1, as one counts them in the drawing.
+      size_t row = i / art.width + 1, column = i % art.width + 1;
+      fail("palette index " + std::to_string(index) + " at row " + std::to_string(row) +
+           ", column " + std::to_string(column) + ", but the palette has " +
+           std::to_string(art.palette.size()) + " colours");
+    }
+    image.pixels[i] = 0xFF000000u | art.palette[index];
+  }
   return image;
 }
 
